A receiver at the top level of the device tree with no channels under it is not treated as a device. Device information opens no dialog for it, and Load Single Settings stays enabled while it is being scanned. Both should work as for receivers with channels.

Both places treat an item without children as something that belongs to the item above it. That is right for a channel, but a receiver without channels at the top level is also a leaf, and its parent() is null. In runDeviceInformation the null parent replaces the item, so the function ends without a dialog, as the comment above it admits. In the scan test of ContextMenuState the condition requires current->parent(), so receiver stays 0, IsReceiverScanning is not asked, and kMenuLoadSingle is not switched off there.

Having a parent is what separates a channel from such a device, so I test for it directly. In runDeviceInformation the step up to the parent happens only when there is one; otherwise the item stands for itself. In the scan test a leaf that is not a registered base unit gives its parent's address if it has a parent, and its own value if not. Asking the data manager whether the value is a registered receiver would also work, but it adds a lookup for something the tree's shape already tells us.

Take a top-level receiver with address 0x0A01A8C0, no children and a scan in progress. At present receiver is 0 and the scan test leaves Load Single Settings alone; afterwards receiver is 0x0A01A8C0 and the entry is disabled. For the same item, Device information now ends up with a null item, and afterwards it keeps the receiver and opens the dialog on it. A channel with id 7 under that receiver still resolves to 0x0A01A8C0 in both places.

The branch for g_location other than 1 has no base-unit test, so any childless top-level item there, not just a receiver, also gets its dialog. That seems right, since such an item is a device and not a channel. The comment on runDeviceInformation has to change with the behaviour. Tests should cover a childless top-level receiver through both the button and the menu, the Load Single Settings state with and without a scan, and an ordinary channel, which must still lead to its receiver.

@@ -139,11 +139,13 @@
             const std::uint32_t value = CViewTree::ItemData(current);
             // Zero stands for no receiver and skips the scan test. The test follows the tree's
             // current item, which need not be the item the menu was opened on.
+            // A leaf is a channel when it has a parent; at the top level, unless it is a base unit,
+            // it is a receiver without channels and stands for itself.
             std::uint32_t receiver = 0;
             if (current->childCount() > 0)
                 receiver = value;
-            else if (!d->IsBaseUnitRegistered(value) && current->parent())
-                receiver = CViewTree::ItemData(current->parent());
+            else if (!d->IsBaseUnitRegistered(value))
+                receiver = current->parent() ? CViewTree::ItemData(current->parent()) : value;
             if (receiver && m_host.IsReceiverScanning(receiver))
                 on[kMenuLoadSingle] = false;
         }
@@ -312,8 +314,8 @@
 }
 
 // The menu works on the current item, while the button may use the first selected one. Channels
-// are replaced by the item above them, and a leaf without a parent can end with no item and no
-// dialog.
+// are replaced by the item above them. A leaf without a parent is no channel but a device without
+// children, such as a receiver without channels, and the dialog shows that device itself.
 void CTreeDeviceForm::runDeviceInformation(QTreeWidget* tree, bool fromMenu)
 {
     CDataManager* d = data();
@@ -324,11 +326,11 @@
         item = m_remoteTree->selectedItems().value(0);
     } else if (g_location == 1) {
         item = fromMenu ? m_tree->GetCurrentItem() : m_tree->GetFirstSelectedItem();
-        if (item && item->childCount() == 0 && !d->FindBaseUnit(CViewTree::ItemData(item)))
+        if (item && item->parent() && item->childCount() == 0 && !d->FindBaseUnit(CViewTree::ItemData(item)))
             item = item->parent();
     } else {
         item = m_tree->GetCurrentItem();
-        if (item && item->childCount() == 0)
+        if (item && item->parent() && item->childCount() == 0)
             item = item->parent();
     }
     if (!item)
